The host table tests look for a changed value anywhere in the rendered text, and state changes are sent to one wallbox only. A value written to the wrong row, or to both rows of a class, could therefore go unnoticed. Please check state changes against the row of the thing they name, including a case with two wallboxes of the same class where power and charging change. A refused state change should also be shown to leave the rendered table as it was, and the meter, which shows its own states, should get a state change too.

The present checks in notificationsChangeRows send a StateChanged notification for the thing "w" and then ask whether table.render() contains the formatted value. That proves that the value is somewhere in the output, but not that it is in the row of the thing the notification names. For a table whose purpose is to show one row per thing, the row is half of the result.

Take currentPower with 7360.5 as an example. Today the check passes as soon as "7360.50 W" occurs in the rendered text, even if it stands in the line of another thing. With the new lines, the same input has to produce "7360.50 W" in the line that starts with "EVSE-7". The check on currentPhaseA with 15.75 changes in the same way: "15.75 A" has to be in that line. Both are stricter than before, because anything found in the line is also found in the whole text.

To make this readable I want a small helper, lineOf, that splits the rendered text into lines and returns the one that starts with a given thing name. I prefer this to a fixed line index. An index ties each check to the order of the rows, and with a second wallbox added by notification I would have to assume where its row goes. The name is what a user looks for, and the names in these tests are not prefixes of one another, so startsWith is precise enough.

The StateChanged object is written out in full for each call today, over two lines with nested braces. The new case needs several more of them, so I add a second helper, stateChanged, that takes the thing id, the state name and the value. It builds the same object, with the same notification name and the same three keys in params. The existing calls use it too, which leaves one place that knows the shape of this notification.

The main addition is a test with two wallboxes of one class. It adds "EVSE-8" through ThingAdded with three states: state, charging and currentPower. A mistake that stores a value per class instead of per thing would only become apparent with two things that share a class. I also compare columns() before and after the addition, since a second thing of a class that is already in the table should bring no new column.

In that test, EVSE-8 starts with 1380.5 and its line has to show "1380.50 W". A change to 3680.25 for "w2" then has to show "3680.25 W" in the line of EVSE-8, while the line of EVSE-7 must not contain 3680.25. Under the present whole-text style the first half of this would pass even if both rows had taken the value. The second half is what separates the two outcomes.

The charging state gets the same treatment with booleans. EVSE-7 starts with true and EVSE-8 with false, so I switch the first off and the second on, and "yes" has to be in the line of EVSE-8 and absent from that of EVSE-7. I do not check how false is displayed, because no check near these lines fixes that text. The absence of "yes" is enough to show that the change arrived.

Checks for absence have a weakness: lineOf returns an empty string when it finds no line, and an empty string contains neither "yes" nor 3680.25. A lost row would therefore satisfy them. For that reason the test ends by asking that the line of EVSE-7 still contains "Charging" and the line of EVSE-8 still contains "Available". This proves that both lines exist, and also that the state text is independent of the charging value. I avoid comparing whole lines of the untouched row, because a wider value in one row probably changes the padding in the others.

The refused notification for the thing "unknown" is checked only by its return value today. An implementation that returned false but had already created a row would pass that check. I keep the rendered text from before the call and compare it afterwards. Here a comparison of the whole text is right, since nothing at all should change, and so no column width can change either.

Finally, the meter test shows its own states as columns, but its values come only from setThings. I send it a frequency of 49.75 in place of 50 and expect "49.75" in the line of "Meter", with "230.50 V" still beside it. The value has two decimals already, so rounding plays no part, and I state no unit because frequency has none. This has to come before the things are replaced by an empty list, as there is no row to change after that.

@@ -23,6 +23,23 @@
     return QJsonObject{{"name", name}, {"value", value}};
 }
 
+QJsonObject stateChanged(const QString &thingId, const QString &name, const QJsonValue &value)
+{
+    return QJsonObject{{"notification", "Integrations.StateChanged"},
+                       {"params", QJsonObject{{"thingId", thingId}, {"name", name}, {"value", value}}}};
+}
+
+// The rendered line of the thing with this name, or an empty string if there is none.
+QString lineOf(const ThingTable &table, const QString &name)
+{
+    const QStringList lines = table.render().split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(name))
+            return line;
+    }
+    return QString();
+}
+
 // Our wallbox class's states, in their declared order, and the gateway's one state.
 const QStringList wallboxStates = {"connected", "pluggedIn", "charging", "phaseCount", "currentPower", "totalEnergyConsumed",
                                    "power", "maxChargingCurrent", "sessionEnergy", "state", "currentPhaseA", "currentPhaseB",
@@ -35,6 +52,7 @@
 private slots:
     void wallboxColumns();
     void notificationsChangeRows();
+    void stateChangeReachesItsOwnRow();
     void classWithoutMainStatesShowsItsOwn();
 };
 
@@ -88,15 +106,14 @@
     ThingTable table = wallboxTable();
     // The return value tells whether the notification applied to the table. Numbers with a
     // fraction get two decimals and the unit its short sign, so 7360.5 in Watt becomes 7360.50 W.
-    QVERIFY(table.applyNotification({{"notification", "Integrations.StateChanged"},
-                                     {"params", QJsonObject{{"thingId", "w"}, {"name", "currentPower"}, {"value", 7360.5}}}}));
-    QVERIFY(table.render().contains("7360.50 W"));
-    QVERIFY(table.applyNotification({{"notification", "Integrations.StateChanged"},
-                                     {"params", QJsonObject{{"thingId", "w"}, {"name", "currentPhaseA"}, {"value", 15.75}}}}));
-    QVERIFY(table.render().contains("15.75 A"));
-    // A state change for a thing that is not in the table has to be refused.
-    QVERIFY(!table.applyNotification({{"notification", "Integrations.StateChanged"},
-                                      {"params", QJsonObject{{"thingId", "unknown"}, {"name", "x"}, {"value", 1}}}}));
+    QVERIFY(table.applyNotification(stateChanged("w", "currentPower", 7360.5)));
+    QVERIFY(lineOf(table, "EVSE-7").contains("7360.50 W"));
+    QVERIFY(table.applyNotification(stateChanged("w", "currentPhaseA", 15.75)));
+    QVERIFY(lineOf(table, "EVSE-7").contains("15.75 A"));
+    // A state change for a thing that is not in the table has to be refused and change nothing.
+    const QString before = table.render();
+    QVERIFY(!table.applyNotification(stateChanged("unknown", "x", 1)));
+    QCOMPARE(table.render(), before);
     // The new thing brings just one of its class's states, so a row must cope with missing values.
     // The count goes from 2 to 3, and the removal below takes it back to 2.
     QVERIFY(table.applyNotification({{"notification", "Integrations.ThingAdded"},
@@ -106,6 +123,30 @@
     QVERIFY(table.applyNotification({{"notification", "Integrations.ThingRemoved"}, {"params", QJsonObject{{"thingId", "w"}}}}));
     QCOMPARE(table.rowCount(), 2);
     QVERIFY(!table.render().contains("EVSE-7"));
+}
+
+// Two wallboxes of one class: a state change has to reach the row of its own thing only.
+void TestHostTable::stateChangeReachesItsOwnRow()
+{
+    ThingTable table = wallboxTable();
+    const QStringList columns = table.columns();
+    const QJsonArray states{state("state", "Available"), state("charging", false), state("currentPower", 1380.5)};
+    QVERIFY(table.applyNotification({{"notification", "Integrations.ThingAdded"},
+                                     {"params", QJsonObject{{"thing", thing("w2", "wb1", "EVSE-8", states)}}}}));
+    // The class is in the table already, so the second wallbox brings no new column.
+    QCOMPARE(table.columns(), columns);
+    QVERIFY(lineOf(table, "EVSE-8").contains("1380.50 W"));
+    QVERIFY(table.applyNotification(stateChanged("w2", "currentPower", 3680.25)));
+    QVERIFY(lineOf(table, "EVSE-8").contains("3680.25 W"));
+    QVERIFY(!lineOf(table, "EVSE-7").contains("3680.25"));
+    // EVSE-7 starts with charging true and EVSE-8 with false; after the swap "yes" is in the other row.
+    QVERIFY(table.applyNotification(stateChanged("w", "charging", false)));
+    QVERIFY(table.applyNotification(stateChanged("w2", "charging", true)));
+    QVERIFY(lineOf(table, "EVSE-8").contains("yes"));
+    QVERIFY(!lineOf(table, "EVSE-7").contains("yes"));
+    // Both rows are still there, each with its own state text.
+    QVERIFY(lineOf(table, "EVSE-7").contains("Charging"));
+    QVERIFY(lineOf(table, "EVSE-8").contains("Available"));
 }
 
 // The meter has none of the states that the wallbox table picks out. Its own states then become
@@ -118,6 +159,10 @@
     table.setThings({thing("1", "m", "Meter", {state("voltage", 230.5), state("frequency", 50)})});
     QCOMPARE(table.columns(), (QStringList{"name", "class", "setup", "voltage", "frequency"}));
     QVERIFY(table.render().contains("230.50 V"));
+    // Notifications reach these columns too, and leave the other state alone.
+    QVERIFY(table.applyNotification(stateChanged("1", "frequency", 49.75)));
+    QVERIFY(lineOf(table, "Meter").contains("49.75"));
+    QVERIFY(lineOf(table, "Meter").contains("230.50 V"));
     // An empty list replaces the earlier things, and render() then shows a placeholder text.
     table.setThings({});
     QVERIFY(table.render().contains("(no things)"));
